Screen tells the backend which rows to send again, but scrolling and clearing mark every row they cover, even when the row ends up with exactly the cells it had before. Clearing an already blank screen, or scrolling an area that is mostly empty, therefore makes the backend resend rows that look the same. Scrolling and clearing should mark a row as changed only when at least one of its cells gets a different character, colour or blink setting. The resulting screen contents must stay as they are today, and rows already marked must stay marked.

The dirty bits exist so that a console backend can send just the rows that changed since its last refresh. Scrolling and clearing do not live up to that. In `newline`, when the cursor is on `viewBottom_`, one loop copies each row up and a second loop sets the bit for every row from `viewTop_` to `viewBottom_`. `clearRows` likewise fills each row with the blank cell and sets its bit straight afterwards. Neither looks at what the row held before, so the bit means "was written" where it should mean "is different".

The effect is easy to see on a fresh screen. Suppose all 25 rows hold default blanks, the bits have been reset and the colours have not been touched. With the cursor on row 25 and the area covering the full screen, `newline` now marks all 25 rows, although no cell has a new value. With the comparison in place it marks none. Clearing that same screen behaves alike: 25 marked rows today, none afterwards.

A more ordinary case is the area of rows 1 to 24, which the menu sets up. Say the only text in it is the word "last" on row 24, everything else is blank in the current colours, and a scroll happens. Today 24 bits are set. In fact row 23 gains the word, row 24 loses it, and rows 1 to 22 receive blanks over blanks. The new code marks rows 23 and 24 and leaves the other bits alone, while the cells end up the same as before.

I put the comparison into two small functions in an anonymous namespace, `copyRow` and `fillRow`. Each returns false without writing if the target already holds the wanted cells; otherwise it writes the row and returns true. The caller then sets the bit on a true result. Making them members of `Screen` would mean declaring them in the class, which gains nothing, because they only need cell pointers and the public `kCols`. Comparing a saved copy of the whole grid before and after would also work, but it costs a full copy for what a row-by-row check already answers.

The order of work in the scroll matters. The loop runs from the top down, so when row r is compared with row r + 1, the lower row still has its old contents, and the result is right for every row except the bottom one. The bottom row is not a copy target, so it still holds its old text when `clearRows` compares it with the blank cell. That is why the separate marking loop can go completely. In an area one row high the copy loop does not run at all, and `clearRows` alone decides.

Equality covers the whole `Cell`: character, foreground, background and blink. Clearing in a new background colour therefore still marks every row whose cells had the old one. A blank whose foreground alone differs also counts as a change, even though it probably looks the same on most displays. I prefer that to a special case for spaces, because the stored cell really is different and a caller can read it. The new code only sets bits and never resets them, so a row that was marked earlier and then returns to its old contents stays marked, which costs one extra send and is safe.

One thing a caller could notice is that a clear no longer works as a forced repaint when the rows are already blank. If some code depends on that, it should call `markAllDirty`, which the constructor already uses to get the first full refresh. This still has to be checked in the backends, along with any existing test that expects marks on unchanged rows.

Tests should reset the bits on a blank screen and check that neither a clear nor a scroll sets any. They should also pin the "last" example, with rows 23 and 24 marked and row 22 unmarked, and check that a clear in a different background marks all the rows it covers. A row marked before such a no-op clear should still be marked after it.

@@ -3,12 +3,36 @@
  * current position in the current colours; scrolling and clearing both go through clearRows, so
  * the rows they blank take those colours too. Rows and columns count from 1, and cellAt does no
  * range check, so the position must be in range before it is used.
+ *
+ * A row is recorded as changed only when one of its cells gets a different value. Writing the
+ * same cells again records nothing; to have every row sent again, call markAllDirty.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace box {
+
+namespace {
+
+// Both functions make the kCols cells from `row` on hold the wanted contents and return whether
+// any of them differed before. The caller marks the row dirty on a true result.
+
+bool copyRow(const Cell* from, Cell* row) {
+  if (std::equal(from, from + Screen::kCols, row)) return false;
+  std::copy_n(from, Screen::kCols, row);
+  return true;
+}
+
+bool fillRow(const Cell& value, Cell* row) {
+  // The colours count too: a blank in another background is a change.
+  if (std::all_of(row, row + Screen::kCols, [&](const Cell& c) { return c == value; }))
+    return false;
+  std::fill_n(row, Screen::kCols, value);
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() { markAllDirty(); }
 
@@ -57,9 +81,11 @@
   // Only the exact bottom row scrolls: with an area of rows 1 to 24, a cursor on row 25 stays
   // there and returns to column 1.
   if (row_ == viewBottom_) {
-    for (int r = viewTop_; r < viewBottom_; ++r)
-      std::copy_n(&cellAt(r + 1, 1), kCols, &cellAt(r, 1));
-    for (int r = viewTop_; r <= viewBottom_; ++r) dirty_.set(static_cast<std::size_t>(r - 1));
+    // From the top down, so that each row is compared with the old contents of the row below.
+    // The bottom row still holds its old text afterwards, and clearRows marks it if needed.
+    for (int r = viewTop_; r < viewBottom_; ++r) {
+      if (copyRow(&cellAt(r + 1, 1), &cellAt(r, 1))) dirty_.set(static_cast<std::size_t>(r - 1));
+    }
     clearRows(viewBottom_, viewBottom_);
   } else if (row_ < kRows) {
     ++row_;
@@ -69,8 +95,7 @@
 void Screen::clearRows(int top, int bottom) {
   const Cell blank = blankCell();
   for (int r = top; r <= bottom; ++r) {
-    std::fill_n(&cellAt(r, 1), kCols, blank);
-    dirty_.set(static_cast<std::size_t>(r - 1));
+    if (fillRow(blank, &cellAt(r, 1))) dirty_.set(static_cast<std::size_t>(r - 1));
   }
 }
 
